The vehicle tests try wheelApproximation only at 3 and at a value in the billions, and build the outline only from 4 and 0 segments. Cover the refused counts 1, 2 and 129, and an outline of 5 segments with and without NX_WF_BUILD_LOWER_HALF, so that off-by-one mistakes there are caught.

Two rules about wheelApproximation are pinned loosely today. The messages say that the count must be 0 or bigger than 3, and at most 128. The first rule is tried with 3 and the second with 0xBFFFFFF0. A validity check that refused exactly 3 would pass, and so would one whose upper limit was off by one or by a million.

The outline table has a similar gap. Its flagged row starts from 4 and expects 5 segments at angles 0, 1, 2, 8 and 9. The flag is documented as raising an even count by one, but there is no odd input here. An implementation that added one to every flagged count would turn 4 into 5 and still satisfy the table, although it would also turn 5 into 6.

I extend the two existing tables instead of writing separate tests, because their loops already check what matters for each row. For the refused descriptions I add 1 and 2, which together with 3 make up every refused count below 4, and 129, the first count above the limit. With 129, the expected standard error text is the "at most 128" message and the expected standard output is "Vehicle Desc not valid!!", the same pair as for the huge value. I leave out 4 and 128 as accepted descriptions, because they would test building a convex wheel and not the refusal.

For the outline, 5 with NX_WF_BUILD_LOWER_HALF has to stay 5 and give the same angles as the row that starts from 4, since both end at the same odd count. I also add 5 without the flag, which should give angles 0 to 4 in fifths of a circle. That row shows that an odd count is left alone in the plain case too, and that the whole circle is kept. Nothing else has to change, because the new rows use the fields that the tables already have.

@@ -225,6 +225,17 @@
        "wheelApproximation must be either 0 or bigger than 3\n", "Vehicle Desc not valid!!\n"},
       {"approximation of 4 billion segments",
        [](VehicleDesc& d, NxVehicleMotorDesc&, NxVehicleGearDesc&) { d.wheels[1].wheelApproximation = 0xBFFFFFF0u; },
+       "wheelApproximation must be at most 128\n", "Vehicle Desc not valid!!\n"},
+      // The edges of both rules: 1 and 2 complete the refused counts below 4, and 129 is the first
+      // count above the limit.
+      {"approximation 1",
+       [](VehicleDesc& d, NxVehicleMotorDesc&, NxVehicleGearDesc&) { d.wheels[1].wheelApproximation = 1; },
+       "wheelApproximation must be either 0 or bigger than 3\n", "Vehicle Desc not valid!!\n"},
+      {"approximation 2",
+       [](VehicleDesc& d, NxVehicleMotorDesc&, NxVehicleGearDesc&) { d.wheels[1].wheelApproximation = 2; },
+       "wheelApproximation must be either 0 or bigger than 3\n", "Vehicle Desc not valid!!\n"},
+      {"approximation 129",
+       [](VehicleDesc& d, NxVehicleMotorDesc&, NxVehicleGearDesc&) { d.wheels[1].wheelApproximation = 129; },
        "wheelApproximation must be at most 128\n", "Vehicle Desc not valid!!\n"},
       {"both steering kinds", [](VehicleDesc& d, NxVehicleMotorDesc&, NxVehicleGearDesc&) { d.wheels[0].flags |= 3; },
        "NX_WF_STEERABLE_AUTO and NX_WF_STEERABLE_INPUT not permitted at the same time\n", "Vehicle Desc not valid!!\n"},
@@ -286,6 +297,10 @@
   const Case cases[] = {
       {4, 0, 4, {0, 1, 2, 3}},
       {4, NX_WF_BUILD_LOWER_HALF, 5, {0, 1, 2, 8, 9}},
+      // An odd count is not raised. With the flag, 5 gives the same points as the 4 above; without
+      // it, the whole circle in five steps.
+      {5, NX_WF_BUILD_LOWER_HALF, 5, {0, 1, 2, 8, 9}},
+      {5, 0, 5, {0, 1, 2, 3, 4}},
       {0, 0, 0, {}},
   };
   for (const Case& c : cases) {
